project_path_presence can report a file as absent when the project root itself has just gone away. If the root is renamed, removed or replaced by another folder after the function first opens it, the missing root or the other folder's contents are taken as proof that the file was deleted. Upload and download act on that answer, so an intact file could be treated as vanished. When the root no longer names the folder the check began with, the answer should be unknown rather than absent. Answers for an undisturbed root must stay as they are.

project_path_presence already means to separate a lost root from a lost file. It calls open_root_folder(root) first and answers unknown if that fails, and its comment says that only a missing part below the root counts as gone. But the result of that call is a temporary inside the if condition, so the descriptor is closed straight away. open_parent_folders(root, rel, false) then starts from the path again, and nothing ties the folder it reaches to the one that was just opened.

The gap between those two calls is the problem. The gone lambda looks only at the error code, and no_such_file_or_directory looks the same whether the root or a folder below it is missing. A wrong absent is the costly mistake here: upload puts a path with that answer into its vanished list, and download compares against PathPresence::absent too. A wrong unknown probably costs no more than another look later.

Take the root /work/game and the path scripts/player.gd, which exists. If /work/game is renamed to /work/game_old just after the first open, open_parent_folders fails with no_such_file_or_directory, gone returns true, and the present answer is absent. If an empty folder is also created at /work/game in that moment, the scripts part is missing there and the answer is again absent. With the check I have in mind, both cases give unknown: in the first the root can't be opened again, and in the second it opens but has a different file_id. If the root stays put and only player.gd is deleted, the answer is absent before and after.

So I keep the first descriptor in opened_root for the whole call and ask is_still_root before any absent is returned. It opens the root by its path once more and compares volume and file_id from file_status on both descriptors. Both fields are needed, because an inode number is only meaningful within its volume. Keeping the first descriptor open matters as well: a removed folder's inode number could otherwise be given to its replacement, and the two would look equal. If either status or the second open fails, the helper returns false, which leads to unknown.

Simply trying to open the root again after a failure would be shorter, but it would miss the replaced folder, since that one opens without trouble. Another way is to walk down from the first descriptor with open_folder_at. That would repeat the work of open_parent_folders here, and it would still need a final look at the root path, because a removed root keeps a usable descriptor in which every name is missing. Comparing identities afterwards is the smaller change. It leaves one narrow case, a root that is moved away and put back within a single call, and I accept that.

There are three ways to reach absent: the parent folders fail to open, the entry's status fails, or a folder sits at the path. The last one carries no error, yet a folder found in a replacement root says just as little about the file, so all three go through the same absent_if_same_root lambda. I leave present alone, because it never claims that a file was lost. The error test moves unchanged into is_gone next to the new helper, so other errors still give unknown.

The extra cost is one open and two status calls, and it falls only on answers that would otherwise be absent. A root that is itself a symbolic link keeps working, because open_root_folder follows it both times and the target's numbers are compared. If the link is pointed elsewhere during the call, the answer becomes unknown, which is right.

Tests should pin down the steady cases first: absent for a missing file, a missing parent, a file where a parent folder should be, and a folder at the path, with one of these repeated through a linked root, and unknown for a missing root. For the race, a second thread can rename the root once while the main thread asks about a file that exists throughout. Each answer may be present or unknown, but none may be absent. The rename must not be undone within a round, or the test would run into the case I accept.

@@ -3,13 +3,36 @@
  * is checked against path_rules before any disk call, and the platform layer's no-follow helpers
  * do the rest. The resolve functions and create_project_folders return a path for later use.
  * project_path_presence and open_project_file open the entry's parent folders and act on the entry
- * through the parent's descriptor. read_project_file needs a ProjectFile from open_project_file.
+ * through the parent's descriptor. Before project_path_presence answers absent, it makes sure that
+ * the root still names the folder it opened first. read_project_file needs a ProjectFile from
+ * open_project_file.
  */
 #include "files/project_file.hpp"
 
 #include "files/path_rules.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Gone means a part of the path is missing, or a folder on the way is something else now.
+bool is_gone(const FileError& error) {
+  return error.kind == FileErrorKind::os && (error.os == std::errc::no_such_file_or_directory ||
+                                             error.os == std::errc::not_a_directory);
+}
+
+// True while the path `root` still leads to the folder open as `opened`. The open descriptor keeps
+// the folder's file_id from being given to a new folder, so equal numbers mean the same folder.
+bool is_still_root(const platform::UniqueFd& opened, const std::filesystem::path& root) {
+  const auto now = platform::open_root_folder(root);
+  if (!now) return false;
+  const auto before = platform::file_status(opened.get());
+  const auto after = platform::file_status(now->get());
+  if (!before || !after) return false;
+  return before->volume == after->volume && before->file_id == after->file_id;
+}
+
+}  // namespace
 
 Result<std::filesystem::path, FileError> resolve_project_path(const std::filesystem::path& root,
                                                               std::string_view rel) {
@@ -36,20 +59,23 @@
 }
 
 PathPresence project_path_presence(const std::filesystem::path& root, std::string_view rel) {
-  // Gone means a part of the path is missing, or a folder on the way is something else now.
-  const auto gone = [](const FileError& error) {
-    return error.kind == FileErrorKind::os && (error.os == std::errc::no_such_file_or_directory ||
-                                               error.os == std::errc::not_a_directory);
-  };
+  if (!is_shareable_path(rel)) return PathPresence::unknown;
   // The root is opened on its own first, so a missing or unreadable root gives unknown rather than
   // absent; only a missing part below the root counts as gone.
-  if (!is_shareable_path(rel) || !platform::open_root_folder(root)) return PathPresence::unknown;
+  const auto opened_root = platform::open_root_folder(root);
+  if (!opened_root) return PathPresence::unknown;
+  // The calls below open the root by its path again. If it was moved, removed or replaced since,
+  // what they miss says nothing about the file.
+  const auto absent_if_same_root = [&] {
+    return is_still_root(*opened_root, root) ? PathPresence::absent : PathPresence::unknown;
+  };
   auto at = platform::open_parent_folders(root, rel, false);
-  if (!at) return gone(at.error()) ? PathPresence::absent : PathPresence::unknown;
+  if (!at) return is_gone(at.error()) ? absent_if_same_root() : PathPresence::unknown;
   auto status = platform::entry_status_at(at->parent(), at->name);
-  if (!status) return gone(status.error()) ? PathPresence::absent : PathPresence::unknown;
+  if (!status) return is_gone(status.error()) ? absent_if_same_root() : PathPresence::unknown;
   // A folder at the path counts as absent because no file is there.
-  return status->kind == platform::EntryKind::folder ? PathPresence::absent : PathPresence::present;
+  return status->kind == platform::EntryKind::folder ? absent_if_same_root()
+                                                     : PathPresence::present;
 }
 
 Result<ProjectFile, FileError> open_project_file(const std::filesystem::path& root,
